When a channel's low-pass filter gets a new cutoff or resonance while its sound is playing, the whole change lands at once at the start of the next mixing buffer. A large change, such as muffling from 5000 Hz to 300 Hz, can be heard as a click. We want such changes to move quickly but gradually to the requested value, within a few hundredths of a second. A sound that starts filtered, or a filter that is switched on, must use the requested settings from its first sample. The existing cutoff and resonance limits stay as they are.

At the top of each buffer, `lowPassEffect` compares `cutoffHz` and `resonanceQ` with `lastCutoff` and `lastQ`. If either differs, it calls `makeLowPass` once, and that one call goes all the way to the request. The samples of the previous buffer were computed with one set of coefficients, and the next sample uses a completely different set on the same history. That sudden break in the filter's behaviour is what can be heard as a click.

Take a channel that is playing at 5000 Hz when the game asks for 300 Hz. Under the present lines, the next buffer is filtered at 300 Hz from its first sample. What I want instead is a series of small steps, short enough that the player still hears an immediate response, and small enough that no single step stands out.

The code already holds the state this needs. `lastCutoff` and `lastQ` describe the settings the filter was last built from, and they live in `ChannelFilter`, so they survive from one buffer to the next. If they hold the settings that were really built, they are also the current position of a glide. No new field is needed, and a glide that is unfinished at the end of a buffer simply continues in the next one.

That changes what the two fields must contain. Today they keep the raw requests, because a request of 30000 Hz at a rate of 48000 is built as 21600 Hz, and storing 21600 while comparing against 30000 would rebuild the filter for every buffer. I move the limits out of `makeLowPass` into two small functions that return the request within its limits, and I compare against those values. The request then reads as 21600, the stored value becomes 21600, and the comparison settles. The comment that explains the old choice has to be rewritten accordingly.

For the step itself I use a ratio instead of a fixed number of hertz. A fall from 5000 to 4900 Hz is hardly noticeable, while one from 200 to 100 Hz is a whole octave, so equal ratios spread the change more evenly over what is heard. Each step clamps the target between the current value divided by 1.1 and the current value times 1.1. As soon as the target lies in that range, the clamp returns it exactly, so the equality test ends the glide without any tolerance. The same function serves the resonance. It relies on positive values, which the lower limits of 10 Hz and 0.1 provide.

A step every 32 frames keeps the glide short. From 5000 Hz the first step gives about 4545 Hz and the second about 4132 Hz. The 29th gives about 315 Hz, and the 30th reaches 300 Hz. Since the first step is taken at the first frame, the 30th falls on frame 928, which is about 19 ms at 48 kHz. Going from 10 Hz to 21600 Hz takes 81 steps, or roughly 53 ms. A change of less than a tenth is still made in one step, and I accept that because it is small.

I consider smoothing only once per buffer and reject it. It would need no change to the sample loop, but the steps would be as long as a buffer, so they would have to be large or the response would lag. Recomputing for every sample would be smoother still, but it would cost a sine and a cosine per sample. With a step every 32 frames, that work happens only during a glide, and a settled filter pays for a modulo and, once per step interval, two comparisons.

The glide must not apply when the filter begins from nothing. A muffled sound that started at an older, brighter cutoff would let its attack through. The `resetHistory` branch already marks that moment, and the disabled path requests a reset on each buffer, so a filter that is switched on goes through it too. I build the filter directly at the requested settings there. This also handles the initial `lastCutoff` of -1, which would be no valid starting point for a ratio, because `resetHistory` starts out true.

The requests are read once per buffer, after the `enabled` check, and kept in locals. The reset and the loop therefore work towards the same target, and a request written during a buffer is picked up by the next one. If the target changes during a glide, the next step simply heads for the new target from wherever the filter is.

A test should pin down three things. A sound started with the filter on should be attenuated from its first buffer. After a change from 5000 Hz to 300 Hz during playback, the level should settle where a filter started at 300 Hz puts it, once the glide has passed. A request beyond the upper limit should also settle, with `lastCutoff` equal to the limited value. Any existing test that changes the cutoff in mid-play and measures the very next buffer would notice the glide, so that still has to be checked.

@@ -3,8 +3,8 @@
  * decoded and cached on first use; start then puts it on a channel taken earlier, attaches the
  * filter and sets the volume. A channel number is both an index into channels_ and the mixer's own
  * number, so the two must grow together. The game thread changes filter settings through atomics,
- * which lowPassEffect reads on the mixer's thread. Without a device open_ stays false and
- * takeChannel hands out -1.
+ * which lowPassEffect reads on the mixer's thread; while a sound plays, its filter glides to new
+ * settings in small steps. Without a device open_ stays false and takeChannel hands out -1.
  */
 #include "platform/audio/Audio.hpp"
 
@@ -67,13 +67,32 @@
 constexpr float kMaxCutoffOfRate = 0.45f;
 // The resonance is a divisor in makeLowPass, so zero must not get through.
 constexpr float kMinResonance = 0.1f;
+// A playing filter moves to new settings in steps, since one big jump of the coefficients can be
+// heard as a click. A step every 32 frames (0.7 ms at 48 kHz) that changes a setting by at most a
+// tenth takes 5000 Hz to 300 Hz in 30 steps, about 20 ms.
+constexpr int kGlideSamples = 32 * kSpeakers;
+constexpr float kGlideRatio = 1.1f;
+
+// The settings the game asks for, within the limits above.
+float requestedCutoff(const ChannelFilter& f) {
+    return std::clamp(f.cutoffHz.load(), kMinCutoffHz, kMaxCutoffOfRate * f.rate);
+}
+
+float requestedResonance(const ChannelFilter& f) {
+    return std::max(f.resonanceQ.load(), kMinResonance);
+}
+
+// One step of a glide. Works by ratio, so `from` must be positive; a target within reach is
+// returned exactly, which ends the glide.
+float glideStep(float from, float to) {
+    return std::clamp(to, from / kGlideRatio, from * kGlideRatio);
+}
 
 // Computes biquad low-pass coefficients, already divided by a0 so that the sample loop needs no
-// division. The b terms sum to 1 + a1 + a2, so a steady level passes unchanged.
-void makeLowPass(ChannelFilter& f, float rate) {
-    const float cutoff = std::clamp(f.cutoffHz.load(), kMinCutoffHz, kMaxCutoffOfRate * rate);
-    const float q = std::max(f.resonanceQ.load(), kMinResonance);
-    const float w0 = 2.0f * std::numbers::pi_v<float> * cutoff / rate;
+// division. The b terms sum to 1 + a1 + a2, so a steady level passes unchanged. Both settings
+// must be within the limits above.
+void makeLowPass(ChannelFilter& f, float cutoff, float q) {
+    const float w0 = 2.0f * std::numbers::pi_v<float> * cutoff / f.rate;
     const float alpha = std::sin(w0) / (2.0f * q);
     const float cosw = std::cos(w0);
     const float a0 = 1.0f + alpha;
@@ -82,11 +101,10 @@
     f.b2 = f.b0;
     f.a1 = -2.0f * cosw / a0;
     f.a2 = (1.0f - alpha) / a0;
-    // Keeps the requested values, not the clamped ones, because lowPassEffect compares against
-    // requests. 30000 Hz at a rate of 48000 is built as 21600; storing that would rebuild the
-    // filter for every buffer.
-    f.lastCutoff = f.cutoffHz.load();
-    f.lastQ = f.resonanceQ.load();
+    // Keeps the values built, which are where a glide goes on from. lowPassEffect compares them
+    // against limited requests: 30000 Hz at a rate of 48000 is asked for as 21600 and settles.
+    f.lastCutoff = cutoff;
+    f.lastQ = q;
 }
 
 // Runs on the mixer's thread for every buffer of the channel (signed 16-bit, interleaved stereo:
@@ -99,16 +117,22 @@
         f.resetHistory.store(true);
         return;
     }
+    const float cutoff = requestedCutoff(f);
+    const float q = requestedResonance(f);
     if (f.resetHistory.exchange(false)) {
         std::fill(std::begin(f.x1), std::end(f.x1), 0.0f);
         std::fill(std::begin(f.x2), std::end(f.x2), 0.0f);
         std::fill(std::begin(f.y1), std::end(f.y1), 0.0f);
         std::fill(std::begin(f.y2), std::end(f.y2), 0.0f);
-    }
-    if (f.cutoffHz.load() != f.lastCutoff || f.resonanceQ.load() != f.lastQ) makeLowPass(f, f.rate);
+        // No glide here: a muffled sound must be muffled from its first sample.
+        makeLowPass(f, cutoff, q);
+    }
     auto* samples = static_cast<Sint16*>(stream);
     const int count = bytes / static_cast<int>(sizeof(Sint16));
     for (int i = 0; i < count; ++i) {
+        // A glide longer than the buffer goes on in the next one.
+        if (i % kGlideSamples == 0 && (cutoff != f.lastCutoff || q != f.lastQ))
+            makeLowPass(f, glideStep(f.lastCutoff, cutoff), glideStep(f.lastQ, q));
         const int s = i % kSpeakers;
         const float x = samples[i];
         const float y =
